The tests for changing the master password of a protected data file cover only format version 1, although newly protected files get version 2, which is sealed in pieces of 256 KiB. A mistake there could downgrade a file or make it unreadable without any test failing. There is also no command-line test with a data file long enough to need more than one piece. Please cover the password change for both format versions, and take one file of several pieces through protect, export, merge, passwd and unprotect, checking that its contents come back byte for byte.

The protected form has two format versions. Version 1 seals the body in one piece, and version 2 seals it in pieces of 256 KiB. `ProtectedForm::NewestVersion` is `PiecesVersion`, so a file that is protected anew gets version 2. Most files that users protect from now on therefore take the version 2 path, and that is the path where I want the command-line tests to be strongest.

At present the balance is the other way round. The helper `sealed` derives a key and always returns `ProtectedForm::seal(...)`, which is the one-piece form. `passwdGivesAProtectedFileANewKey` builds its file with that helper and then asserts `OnePieceVersion` both before and after the password change. It proves that passwd does not upgrade an old file, but it says nothing about whether passwd keeps a version 2 file at version 2.

That gap matters because the version is part of what a save has to preserve. The declaration of `DataFileKey::forNewProtection` says that a new master password for a protected file keeps the file's format version, and its version parameter defaults to the newest. A caller that passed a fixed version 1 would satisfy the present test and quietly downgrade every newer file. Only a test that runs version 2 can tell "keeps the version" from "writes version 1".

The second gap is length. A version 2 file with a short plain form has a single piece, so its first piece is also its last. Errors in ordering, in the size of a final piece that follows full ones or in the hand-over between pieces cannot show there. The declarations say that a save can write one piece while the next is sealed, and that overlap needs at least two pieces to happen at all.

For the first gap I extend `sealed` with a trailing `version` parameter that defaults to `OnePieceVersion`. Existing calls keep their meaning, and a call that passes `PiecesVersion` gets `ProtectedForm::sealInPieces` under the same kind of key. A separate helper would work too, but the passwd test would then have to choose between two functions. With a parameter, the format is simply a value that a test row can carry.

I leave the key derivation inside `sealed` as it is. It already calls `forNewProtection(password, cost)`, and that key is good for both sealing functions, because each of them writes the version that its own form has. The comment above the helper says that the bytes are version 1, which is no longer true for every call, so it has to say when the result is in pieces.

The passwd test then becomes data-driven, with one row for each version. The existing checks stay, and the two version comparisons use the row's value instead of the constant. For the version 1 row this is exactly today's assertion. I keep the comparison of `before.version` as well, because it proves that the helper really built the form that the row names. Without it, a helper that ignored its parameter would look like a passwd that changed the version.

The size check needs one distinction. The header part takes 123 bytes in both versions, but the one-piece form adds 16 bytes to the body, while each piece adds 17. For a plain form of 100 bytes, a version 1 file is 123 + 100 + 16 = 239 bytes and a version 2 file is 123 + 100 + 17 = 240 bytes. The present expression with a fixed 16 would fail the version 2 row by one byte, so the addition follows the version.

For the second gap I want a file with three pieces, because only then is there a piece that is neither the first nor the last. A new helper makes 600 entries, each with a location of 900 characters. The line of the first entry, `user0` with the password `pw0`, takes 5 + 3 + 3 + 3 + 900 + 2 = 916 bytes. Together with line 1 and the closing line end, the whole plain form is 551,797 bytes.

Two full pieces hold 524,288 bytes, so this plain form fills two pieces and reaches into a third. The protected file must then be 123 + 551,797 + 3 × 17 = 551,971 bytes. The test first compares `ProtectedForm::pieceCount` with 3. If someone later shortens the entries or changes the piece size, the test fails at that line instead of silently going back to covering a single piece.

One file goes through the commands in sequence, because that is how a real file lives and because each step starts from what the program itself wrote. Protect must give version 2 and a body that the library opens to the original bytes. Export must give exactly what `EntryCsv::write` makes of the entries. Entries with distinct user names make a lost or repeated stretch visible in both comparisons.

The merge step makes the program save a list of entries in the protected form, which is a different job from changing the form of a whole file. The copy to merge is the same plain form with one more entry, `dave`, placed before the final line end. The merged result should therefore equal the copy itself, and the message should count 601 entries. The salt must stay, since the password did not change, while the nonce must be new. I choose merge over import because the expected bytes are known directly, without a parallel import into a plain file.

After that, passwd with `CheapKey` replaces the master password, and the header must still say version 2. Unprotect with `NewMaster` then has to return the merged plain form with a different line 1 and every later byte as it was. Finally, the folder must hold only `data.enc`, so a temporary file or lock that stays behind is caught here too.

I keep the long file to one test instead of adding a long row to the passwd test, so that the two concerns stay apart. The cost options keep key derivation cheap, and about half a megabyte is little to write and read a few times. The passwords of the long entries have the same `pw` pattern as other test data here, and the export output is probably the only stream where they may appear. None of this asks for any change in the program, since the expectations follow from the documented format and the existing command behaviour.

@@ -63,6 +63,16 @@
             {QStringLiteral("Zoë"), QStringLiteral("Šecret€"), QString()}};
 }
 
+// 600 entries with a location of 900 characters each. Their plain form fills two pieces of 256 KiB
+// and part of a third, so a file in pieces has one that is neither the first nor the last.
+std::vector<Entry> longEntries() {
+    const QString location = QStringLiteral("x.org/").repeated(150);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 600; ++i)
+        entries.push_back({QStringLiteral("user%1").arg(i), QStringLiteral("pw%1").arg(i), location});
+    return entries;
+}
+
 // One answer to one prompt, as UTF-8 ended by LF; joining several gives the answers in the order
 // the program asks.
 QByteArray line(const QString &text) {
@@ -76,10 +86,14 @@
 }
 
 // Builds protected bytes without the CLI, using a key made for new protection and a new nonce.
-// These bytes are in the one-piece form (version 1), as passwdGivesAProtectedFileANewKey asserts.
+// These bytes are in the one-piece form (version 1) unless version asks for the form in pieces
+// (version 2); passwdGivesAProtectedFileANewKey asserts both.
 // The cheapest default cost keeps key derivation fast.
-QByteArray sealed(const QByteArray &plain, const QString &password, const KdfCost &cost = KdfCost::cheapest()) {
+QByteArray sealed(const QByteArray &plain, const QString &password, const KdfCost &cost = KdfCost::cheapest(),
+                  std::uint8_t version = ProtectedForm::OnePieceVersion) {
     const auto key = DataFileKey::forNewProtection(password, cost);
+    if (version == ProtectedForm::PiecesVersion)
+        return ProtectedForm::sealInPieces(plain, *key);
     return ProtectedForm::seal(plain, *key, ProtectedForm::newNonce());
 }
 
@@ -143,6 +157,7 @@
     void unprotectRefusals();
 
     void passwdReplacesLineOneOfThePlainForm();
+    void passwdGivesAProtectedFileANewKey_data();
     void passwdGivesAProtectedFileANewKey();
     void passwdRefusals_data();
     void passwdRefusals();
@@ -157,6 +172,7 @@
     void checkReportsTheHeader();
     void mergeWithProtectedFiles();
     void mergeRefusesADamagedFileToMerge();
+    void longFileInPiecesComesBackWhole();
 
 private:
     // Runs the program through runCli and keeps its output for cleanup's secret check; every test
@@ -448,10 +464,17 @@
     QCOMPARE(run({QStringLiteral("export"), QStringLiteral("--folder"), folder}, line(NewMaster)).exitCode, 0);
 }
 
+void tst_CliProtected::passwdGivesAProtectedFileANewKey_data() {
+    QTest::addColumn<std::uint8_t>("version");
+    QTest::newRow("version 1, in one piece") << ProtectedForm::OnePieceVersion;
+    QTest::newRow("version 2, in pieces") << ProtectedForm::PiecesVersion;
+}
+
 void tst_CliProtected::passwdGivesAProtectedFileANewKey() {
+    QFETCH(std::uint8_t, version);
     const QByteArray plain = oddPlainFile();
-    // A one-piece protected file, so the test can show that passwd keeps version 1.
-    const QString folder = folderWith(sealed(plain, Master));
+    // A protected file of the row's version, so the test can show that passwd keeps it.
+    const QString folder = folderWith(sealed(plain, Master, KdfCost::cheapest(), version));
     const ProtectedForm::Header before = headerOf(readBytes(dataFile(folder)));
     const CliResult result = run(QStringList{QStringLiteral("passwd"), QStringLiteral("--folder"), folder} + CheapKey,
                                  line(Master) + line(NewMaster) + line(NewMaster));
@@ -463,12 +486,14 @@
     QCOMPARE(header.cost, CheapCost);
     // A new key comes with a new salt; cost and version come from the options and the old file.
     QVERIFY(header.salt != before.salt);
-    // A version 1 file stays one, so that an older build elsewhere still reads it.
-    QCOMPARE(before.version, ProtectedForm::OnePieceVersion);
-    QCOMPARE(header.version, ProtectedForm::OnePieceVersion);
+    // A version 1 file stays one, so that an older build elsewhere still reads it; a version 2
+    // file is not taken back to version 1 either.
+    QCOMPARE(before.version, version);
+    QCOMPARE(header.version, version);
     // The one-piece form adds 16 bytes after the 123-byte header, one fewer than a single piece
     // adds in version 2.
-    QCOMPARE(after.size(), 123 + opened(after, NewMaster).size() + 16);
+    const qsizetype added = version == ProtectedForm::OnePieceVersion ? 16 : 17;
+    QCOMPARE(after.size(), 123 + opened(after, NewMaster).size() + added);
     // The old password no longer opens the file.
     QCOMPARE(opened(after, Master), QByteArray());
     QCOMPARE(opened(after, NewMaster),
@@ -879,6 +904,57 @@
     QCOMPARE(readBytes(dataFile(folder)), before);
 }
 
+void tst_CliProtected::longFileInPiecesComesBackWhole() {
+    // One file of three pieces goes through the commands in turn, each starting from what the
+    // program wrote before.
+    const std::vector<Entry> entries = longEntries();
+    const QByteArray plain = DataFileFormat::serialize(Master, entries);
+    QCOMPARE(ProtectedForm::pieceCount(std::uint64_t(plain.size())), std::uint64_t(3));
+    const QString folder = folderWith(plain);
+    CliResult result =
+        run(QStringList{QStringLiteral("protect"), QStringLiteral("--folder"), folder} + CheapKey, line(Master));
+    QCOMPARE(result.exitCode, 0);
+    QByteArray after = readBytes(dataFile(folder));
+    const ProtectedForm::Header header = headerOf(after);
+    QCOMPARE(header.version, ProtectedForm::PiecesVersion);
+    // Every piece adds its own 17 bytes.
+    QCOMPARE(after.size(), 123 + plain.size() + 3 * 17);
+    QCOMPARE(opened(after, Master), plain);
+
+    result = run({QStringLiteral("export"), QStringLiteral("--folder"), folder}, line(Master));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("Exported 600 entries.\n"));
+    QCOMPARE(result.out, EntryCsv::write(entries));
+
+    // The copy has one entry more, so the merged file's plain form is the copy's.
+    const Entry dave{QStringLiteral("dave"), QStringLiteral("pw-d"), QStringLiteral("bank.example")};
+    const QByteArray merged = plain.chopped(2) + DataFileFormat::storedLine(dave) + "\r\n";
+    const QString otherFile = m_scratch->filePath(QStringLiteral("copy.enc"));
+    writeBytes(otherFile, merged);
+    result = run({QStringLiteral("merge"), otherFile, QStringLiteral("--folder"), folder}, line(Master));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(
+        QString::fromUtf8(result.out),
+        QStringLiteral("Merged 1 entry from %1; the data file now holds 601 entries.\n").arg(shown(otherFile)));
+    after = readBytes(dataFile(folder));
+    QCOMPARE(headerOf(after).version, ProtectedForm::PiecesVersion);
+    QCOMPARE(headerOf(after).salt, header.salt);
+    QVERIFY(headerOf(after).nonce != header.nonce);
+    QCOMPARE(opened(after, Master), merged);
+
+    result = run(QStringList{QStringLiteral("passwd"), QStringLiteral("--folder"), folder} + CheapKey,
+                 line(Master) + line(NewMaster) + line(NewMaster));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(headerOf(readBytes(dataFile(folder))).version, ProtectedForm::PiecesVersion);
+
+    // Line 1 holds the new password; every byte after it is as the merge left it.
+    result = run({QStringLiteral("unprotect"), QStringLiteral("--folder"), folder}, line(NewMaster));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readBytes(dataFile(folder)),
+             DataFileFormat::masterLine(NewMaster) + merged.mid(DataFileFormat::masterLine(Master).size()));
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("data.enc")});
+}
+
 // Builds a main that runs every slot of tst_CliProtected without a GUI application.
 QTEST_GUILESS_MAIN(tst_CliProtected)
 #include "tst_cli_protected.moc"
